A newly opened formats panel does not show which load and save formats the program is using. Its lists have no current row and its option areas show the placeholder, even when formats were chosen in an earlier panel and are still in force. To see the options again the user must choose the format again, which replaces it with a fresh object. A new panel should start with the formats in force marked in its lists and their existing options shown, with the settings kept. If another open panel already shows those options, marking the row is enough.

The choice of a format belongs to the program, not to the panel. Qz__Chosen records the format's name and creates an object named after the label plus "QZIO", and that object replaces the program's previous one for loading or saving. On teardown the panel takes the gadgets out of its area and puts the placeholder back, so the format object and its gadgets survive the panel. A new panel does not use any of this.

The cause is that the construction path looks only at the registered formats. Qz__FillList makes one row for each name from qzio::OfferedFormatNames and never asks which name is in force. Qz__SetUp then only attaches callbacks and follows the application. The only route from a format to its gadgets on the page is Qz__Chosen, which runs when the user picks a row.

Suppose the user picks "JPEG" on the save page, changes an option, closes the panel and opens another. At present the save list has no current row and the area shows "-", although the image base still holds the JPEGQZIO object. Clicking "JPEG" creates a second JPEGQZIO and the first one is replaced, so the changed option is probably lost. With the new behaviour the "JPEG" row is current from the start, the area holds the gadgets of the same JPEGQZIO object, and no format object is created.

The simplest approach would be to set the current item after the callbacks are attached and let Qz__Chosen do the rest. I reject it because Qz__Chosen always calls Qz_CreateObject, so merely opening a panel would discard the settings I want to keep. Instead, Qz__TakeUpChosen runs at the top of Qz__SetUp, before Qz_AddCallBackNotify. It sends kListTreeSetCurrentItem to mark the row while this panel's callback is not yet attached, then asks the object already in ioObjects for its options.

To find the row I compare names while the list is being filled. chosenFormatName returns the name last recorded for a use, and it is empty until a format is chosen. Qz__FillList therefore takes the whole FormatPage and stores the matching row in startRow. If the name is empty or no longer offered, startRow stays null and Qz__TakeUpChosen returns at once, so that page starts as it does today. If building a page fails, the existing reset to FormatPage{} clears the new field as well.

The delicate case is two panels open at once. A gadget can sit in only one group, so adding the same gadgets to a second area would damage the first. I keep one atomic pointer per use, optionsShownIn, naming the area that shows the program's current options. A new panel claims it with compare_exchange_strong from null. If another area holds it, the new panel marks the row and leaves the placeholder in place. I considered asking Qz_GetParentObject whether the gadgets are already placed, but that relies on kGroupRemove clearing the parent, which I would have to check first.

That pointer has to stay correct wherever gadgets move. Qz__Chosen stores page.options after Qz__Show when the new format has gadgets, and null when it has none, because the program's format is now the one just made. Qz__TearDown releases the claim after removing the gadgets, and only if the pointer still names this panel's area, so a closing panel cannot erase a claim that a later choice gave to another panel. The teardown loop now runs over the two slots, since it needs the slot as well as the page.

The save format also needs the current picture. A panel follows changes of the active picture only while it exists, so the format object may still hold the size of a picture that was active before the previous panel closed. When the save page takes up existing options, I call Qz__HandActivePicture so that they work with the picture the next save writes. Loading has no such need. Both lookups of the option gadgets go through a small Qz__OptionsOf, which answers null for a missing format, as the conditional in Qz__Chosen does.

I do not scroll the marked row into view during setup, because the rows have probably not been placed before the panel is laid out. I also rely on kQzioGetSaveOptions and kQzioGetLoadOptions answering the same gadgets for the same object each time. The ownership of those gadgets suggests this, but it is worth confirming in the root format class.

A test should choose a format, dispose the panel, create another, and check that the ioObjects entry is the same pointer, that the matching row is current and that the area holds the format's gadgets. It should also cover a program with no choice yet, where both pages keep the placeholder. Another case should have a second panel opened beside the first, where the first keeps its gadgets, and should then close the first and check that a third panel can show them.

@@ -43,6 +43,7 @@
   Qz_Object* options = nullptr;  // the area showing the format's gadgets
   Qz_Object* shown = nullptr;    // what the area shows: the placeholder or the format's gadgets
   Qz_Object* placeholder = nullptr;
+  Qz_Object* startRow = nullptr;  // the row of the format in force as the panel was made, or none
 };
 
 struct Qz_QzioPluginObject {
@@ -86,6 +87,31 @@
   shape.format = kQzioFormatRGBPlanes;
   if (Qz_Object* format = Qz_GetImageBase()->ioObjects[kSaveSlot])
     Qz_DoMethod(format, kQzioSetSaveBuffer, reinterpret_cast<QzWord>(&shape));
+}
+
+// The area showing the options of the program's load format, and of its save
+// format; none while no panel shows them. Gadgets sit in one area at a time.
+std::atomic<Qz_Object*> optionsShownIn[2];
+
+// A format's option gadgets for a use; none without a format or options.
+Qz_Object* Qz__OptionsOf(Qz_Object* format, bool saving) {
+  if (!format) return nullptr;
+  return reinterpret_cast<Qz_Object*>(Qz_DoMethod(format, saving ? kQzioGetSaveOptions : kQzioGetLoadOptions));
+}
+
+// A new panel starts on the format the program has: its row is the current
+// one, and the options of the very object in use show with their settings,
+// unless another panel is showing them.
+void Qz__TakeUpChosen(FormatPage& page, bool saving) {
+  if (!page.startRow) return;
+  Qz_DoMethod(page.list, kListTreeSetCurrentItem, page.startRow);
+  const size_t slot = saving ? kSaveSlot : kLoadSlot;
+  Qz_Object* gadgets = Qz__OptionsOf(Qz_GetImageBase()->ioObjects[slot], saving);
+  Qz_Object* nobody = nullptr;
+  if (!gadgets || !optionsShownIn[slot].compare_exchange_strong(nobody, page.options)) return;
+  Qz__Show(page, gadgets);
+  // Another picture may have become active while no panel followed.
+  if (saving) Qz__HandActivePicture();
 }
 
 // A format was chosen on a page: its object replaces the program's previous
@@ -100,10 +126,9 @@
   qz::image::setChosenFormatName(saving ? qz::image::FormatUse::Saving : qz::image::FormatUse::Loading, label);
   const std::string className = std::string(label) + "QZIO";
   Qz_Object* format = Qz_CreateObject(className.c_str());
-  auto* gadgets =
-      format ? reinterpret_cast<Qz_Object*>(Qz_DoMethod(format, saving ? kQzioGetSaveOptions : kQzioGetLoadOptions))
-             : nullptr;
+  Qz_Object* gadgets = Qz__OptionsOf(format, saving);
   Qz__Show(page, gadgets);
+  optionsShownIn[saving ? kSaveSlot : kLoadSlot].store(gadgets ? page.options : nullptr);
   // Tall options shorten the list: the chosen row stays in sight, where it
   // draws itself chosen once this notice returns.
   if (item) Qz_DoMethod(page.list, kVirtualGroupShowObject, item);
@@ -137,14 +162,18 @@
   return kept->insert(name).first->c_str();
 }
 
-// The formats registered for a use, as list rows.
-bool Qz__FillList(Qz_Object* list, qzio::FormatUse use) {
+// The formats registered for a use, as list rows; the row of the one the
+// program has chosen is noted on the page.
+bool Qz__FillList(FormatPage& page, qzio::FormatUse use) {
+  const std::string chosen = qz::image::chosenFormatName(
+      use == qzio::FormatUse::Saving ? qz::image::FormatUse::Saving : qz::image::FormatUse::Loading);
   for (const std::string& offered : qzio::OfferedFormatNames(use)) {
     const char* name = Qz__KeptName(offered);
     Qz_Object* row = Qz_CreateObject("ListTreeItem", kRootSetLabel, name);
     if (!row) return false;
     Qz_AddObject(row, "Text", kRootSetLabel, name);
-    Qz_DoMethod(list, kGroupAddTail, row);
+    Qz_DoMethod(page.list, kGroupAddTail, row);
+    if (offered == chosen) page.startRow = row;
   }
   return true;
 }
@@ -155,7 +184,7 @@
   // The list takes the room the gadgets do not need.
   page.options = Qz_CreateObject("Group", kGroupSetMode, 1, kGroupSetFrame, 2, kRootSetWeight, 0);
   page.placeholder = Qz_CreateObject("Text", kRootSetLabel, kPlaceholder);
-  if (!column || !page.list || !page.options || !page.placeholder || !Qz__FillList(page.list, use)) {
+  if (!column || !page.list || !page.options || !page.placeholder || !Qz__FillList(page, use)) {
     for (Qz_Object* o : {column, page.list, page.options, page.placeholder}) Qz_DisposeObject(o);
     page = FormatPage{};
     return false;
@@ -196,6 +225,9 @@
 bool Qz__SetUp(Qz_Object* object) {
   Qz_QzioPluginObject* p = Qz__Self(object);
   const QzWord user = reinterpret_cast<QzWord>(p);
+  // Ahead of the callbacks: a choice told to them makes a fresh format object.
+  Qz__TakeUpChosen(p->page[0], false);
+  Qz__TakeUpChosen(p->page[1], true);
   for (FormatPage& page : p->page)
     Qz_AddCallBackNotify(page.list, kListTreeSetCurrentItem, kNotifyAnyValue, Qz__Chosen, user);
   Qz_AddCallBackNotify(p->open, kButtonPressed, kNotifyAnyValue, Qz__OpenPressed, user);
@@ -209,9 +241,13 @@
 void Qz__TearDown(Qz_Object* object) {
   qz::plugins::stopFollowing(Qz__Self(object)->saveFollow);
   qz::plugins::stopFollowing(Qz__Self(object)->activeFollow);
-  for (FormatPage& page : Qz__Self(object)->page) {
+  for (size_t slot : {kLoadSlot, kSaveSlot}) {
+    FormatPage& page = Qz__Self(object)->page[slot];
     if (!page.shown || page.shown == page.placeholder) continue;
     Qz_DoMethod(page.options, kGroupRemove, page.shown);
+    // Out of this area, the gadgets are free for the next panel.
+    Qz_Object* area = page.options;
+    optionsShownIn[slot].compare_exchange_strong(area, nullptr);
     Qz_DoMethod(page.options, kGroupAddTail, page.placeholder);
     page.shown = page.placeholder;
   }
